When a sound name has no emitter, EveryNameTheGamePlaysHasAnEmitterWithAClipThatLoads reports only the name. The names come from source code, enumerations, JSON assets and lists in the test itself, so whoever reads the failure has to search for what asks for the name, and a name like BatDeath is built and may not stand anywhere in full. The failure should also say where the name is asked for: file and line for a literal call, the file for an asset, a short description otherwise. Keep long lists readable, and cover the literal scan and the reported text with tests.

NamesTheGamePlays gathers names from several kinds of source and puts them all into one std::set<std::string>. The source scan, the OrbElement and UIType entries, the asset walk and the unit endings all end in a plain names.insert. At that moment the code knows exactly where the name comes from, and the set has no room for it. The test that loops over the result can therefore print nothing but the name.

That hurts most for names that are put together. The loop over units adds "Damaged" and "Death", so "Bat" gives BatDamaged and BatDeath, and a text search for BatDeath may find nothing at all. The reader has to know the rule, strip the ending and then look for the unit in the starting list and in the assets. The same goes for the names made from "Orb" and an element.

The result has to keep the origin beside the name. I will replace the set with a map from each name to a set of places, called AskedNames, with Places as the name of the inner set. Iteration order stays sorted by name, because std::map orders its string keys as std::set does. Keys are unique in both, so the test will still look up each name once and in the same order.

An alternative is to keep the set and search for the origin only after a lookup fails. That would need a second scan with the same rules about literals, enumerations and unit endings, and the two could drift apart. Recording the place where the name is inserted costs a few strings per run and cannot disagree with the scan. Printing every place during the scan would be worse still, since a passing run would then be noisy.

For code, a file name alone is not precise enough, so the place will be file and line. The regex iterator reports positions from the start of the searched text, and counting the newlines before the match gives the line. I use the position of group 1, the name itself, rather than that of the whole match. The pattern allows whitespace, including a newline, between the bracket and the opening quote, so the two can lie on different lines.

A small text shows the difference. Suppose the name "Creak" is passed to SingletonPlay on line 2 of src/Door.cpp and to GetSingleton on line 5, and no emitter has that tag. Today the set holds "Creak" once and the failure reads: no emitter answers to "Creak". With the map, the same name holds src/Door.cpp:2 and src/Door.cpp:5, and the failure goes on with: asked for in src/Door.cpp:2, src/Door.cpp:5.

If a call opens on line 3 and its name "Slam" stands on line 4, the place will be line 4. The current scan accepts that call too, so nothing changes in which names are found. An expression such as "Orb" + element remains unmatched, because the pattern wants a comma or a closing bracket after the quoted text. I leave the pattern itself exactly as it is, because the task is about reporting and not about finding more names.

To be able to check this on a known text, I move the literal scan out of the directory loop into a function, AddLiteralNames, that takes the text, the place and the map. The loop then only reads the file and passes on its path. Without that split, a test of the line numbers would depend on the real sources and would break whenever somebody inserts a line above a call.

Paths should be short and the same on every machine. PlaceOf makes them relative to BRAZIER_SOURCE_DIR and uses generic_string, so they have forward slashes everywhere. The directory iterators start from that same macro, so the relative form begins with src or assets. The purely lexical conversion does not touch the file system, which is enough because both paths share the same beginning.

The asset walk is recursive, so the file has to be carried down. I give walk a second parameter and pass it on through objects and arrays. A variable outside the lambda that is set for each file would also work, but then the lambda would depend on the caller having set it first. JSON values carry no line number once parsed, so an asset place is the file alone, which is still enough to open the right one.

Units need the same treatment, since their final names are built only after the walk. The units set becomes an AskedNames too: the starting list gets a short description as its place, and each unitName adds its file. When the endings are appended, both built names take over all places of their unit. The loop must still come after the walk, as its comment says, because the walk keeps adding units and now also adds places to known ones.

Some names have no file to point at. For these I store a few words: the enumeration for OrbElement and UIType entries, MusicManager for "Music", and a description of the fixed names in the test for the two blessing names. MusicManager fits because, as its header says, playing goes through the "Music" emitter. This way every insertion leaves at least one place, and the message never ends in an empty list.

A common enemy may be named in many assets, and a failure that lists dozens of files is hard to read. ListPlaces will therefore show four places and count the others, so five places a to e print as "a, b, c, d and 1 more". Exactly four print in full without a count, since the limit is tested only when a further place comes up. The function is called only in the message of the failing check, so passing names cost nothing there.

The new tests should pin down the parts that a passing catalogue never exercises. One scans a made-up text with a repeated name, a call broken over two lines and a built name, and checks lines and count. Another checks that two files are both kept while two calls on one line count as one place. The last covers the path form and the list around its limit. The existing checks stay as strict as they are, with DoorOpen still guarding against a scan that finds nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the authored sounds and music against what the game asks for. The names are gathered by
  * scanning the source for literal calls, expanding enumerations and walking the JSON assets; each
- * must then find an emitter in the spawned sound catalogue. Other tests play a coin and the level
+ * must then find an emitter in the spawned sound catalogue, and one that finds none is reported
+ * with the places that ask for it. Other tests play a coin and the level
  * tune through a loopback device and measure the mixed samples, or load whole scenes and look at
  * their music. The catalogue has to be spawned before a name is looked up, since emitters register
  * themselves by tag.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,41 +43,72 @@
     return s.str();
 }
 
-// Every name the code plays: literal names in src/, the names built from enumerations and enemy names, and
-// the tags of the authored blip players.
-std::set<std::string> NamesTheGamePlays() {
-    std::set<std::string> names;
-    // A whole literal name: "Orb" + element is a built name, listed below.
-    const std::regex literal(R"re((?:SingletonPlay|GetSingleton)\(\s*"([^"]+)"\s*[,)])re");
+// Where a name is asked for: file and line for a literal call, the file for an asset, and a few
+// words for an enumeration or a list kept in this test.
+using Places = std::set<std::string>;
+using AskedNames = std::map<std::string, Places>;
+
+// A file's path below the source folder, with forward slashes on every platform.
+std::string PlaceOf(const fs::path& p) { return p.lexically_relative(BRAZIER_SOURCE_DIR).generic_string(); }
+
+// The places in one line, for a failure message. An enemy may be named in many assets, so those
+// past `limit` are only counted.
+std::string ListPlaces(const Places& places, std::size_t limit = 4) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == limit) return out + " and " + std::to_string(places.size() - limit) + " more";
+        out += (shown++ ? ", " : "") + place;
+    }
+    return out;
+}
+
+// Adds the literal names played in the source text of the file `file`.
+void AddLiteralNames(const std::string& text, const std::string& file, AskedNames& names) {
+    // A whole literal name: "Orb" + element is a built name, which NamesTheGamePlays lists.
+    static const std::regex literal(R"re((?:SingletonPlay|GetSingleton)\(\s*"([^"]+)"\s*[,)])re");
+    // Group 1 is the name without its quotes: SingletonPlay("CoinCollect", ...) yields
+    // CoinCollect. Its line is the one reported, as the call may open on an earlier one.
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+        names[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Every name the code plays, with its places: literal names in src/, the names built from enumerations and
+// enemy names, and the tags of the authored blip players.
+AskedNames NamesTheGamePlays() {
+    AskedNames names;
     for (auto& e : fs::recursive_directory_iterator(BRAZIER_SOURCE_DIR "/src")) {
         if (!e.is_regular_file()) continue;
-        const std::string text = ReadFile(e.path());
-        // Group 1 is the name without its quotes: SingletonPlay("CoinCollect", ...) yields
-        // CoinCollect.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+        AddLiteralNames(ReadFile(e.path()), PlaceOf(e.path()), names);
     }
     // Empty is no element to play, so no emitter called "OrbEmpty" is demanded.
     for (const auto& entry : engine::EnumTraits<OrbElement>::entries)
-        if (entry.value != OrbElement::Empty) names.insert(std::string("Orb") + entry.name);
-    // A starting list that the walk below extends with each unitName in the assets; as a set it
-    // takes repeated names once.
-    std::set<std::string> units = {"Archer", "Bat", "Ghost", "Spellbinder", "VoidStone", "Worm"};
-    for (const auto& entry : engine::EnumTraits<UIType>::entries) names.insert(entry.name);
-    names.insert("Music");
+        if (entry.value != OrbElement::Empty) names[std::string("Orb") + entry.name].insert("enum OrbElement");
+    // A starting list that the walk below extends with each unitName in the assets; a unit named in
+    // several files keeps them all.
+    AskedNames units;
+    for (const char* unit : {"Archer", "Bat", "Ghost", "Spellbinder", "VoidStone", "Worm"})
+        units[unit].insert("the starting list of units");
+    for (const auto& entry : engine::EnumTraits<UIType>::entries) names[entry.name].insert("enum UIType");
+    names["Music"].insert("MusicManager");
     // Authored data: enemy names and the tags of SoundAwake and SoundDotsLoop objects.
-    std::function<void(const engine::detail::Json&)> walk = [&](const engine::detail::Json& j) {
+    std::function<void(const engine::detail::Json&, const std::string&)> walk = [&](const engine::detail::Json& j,
+                                                                                    const std::string& file) {
         // Objects and arrays are searched to any depth, so a component nested in a child object is
         // found too. The function holds itself by reference in order to recurse.
         if (j.is_object()) {
             if (auto t = j.find("type"); t != j.end() && t->is_string()) {
                 const std::string type = t->get<std::string>();
                 if ((type == "SoundAwake" || type == "SoundDotsLoop") && j.contains("singletonTag"))
-                    names.insert(j["singletonTag"].get<std::string>());
+                    names[j["singletonTag"].get<std::string>()].insert(file);
             }
-            if (auto u = j.find("unitName"); u != j.end() && u->is_string()) units.insert(u->get<std::string>());
-            for (auto& [k, v] : j.items()) walk(v);
+            if (auto u = j.find("unitName"); u != j.end() && u->is_string())
+                units[u->get<std::string>()].insert(file);
+            for (auto& [k, v] : j.items()) walk(v, file);
         } else if (j.is_array()) {
-            for (auto& v : j) walk(v);
+            for (auto& v : j) walk(v, file);
         }
     };
     for (auto& e : fs::recursive_directory_iterator(BRAZIER_SOURCE_DIR "/assets")) {
@@ -85,16 +119,14 @@
         if (dir == "sounds" || dir == "music") continue;
         // Parsing with exceptions off turns malformed text into a discarded value, neither object
         // nor array, so such a file adds nothing and does not stop the scan.
-        walk(engine::detail::Json::parse(ReadFile(e.path()), nullptr, false));
+        walk(engine::detail::Json::parse(ReadFile(e.path()), nullptr, false), PlaceOf(e.path()));
     }
     // This has to follow the asset walk, which is still adding units until then. "Bat" gives
-    // BatDamaged and BatDeath.
-    for (const std::string& u : units) {
-        names.insert(u + "Damaged");
-        names.insert(u + "Death");
-    }
-    names.insert("CharacterBlessing");
-    names.insert("CharacterStoneBlessing");
+    // BatDamaged and BatDeath, both asked for wherever the bat is named.
+    for (const auto& [unit, places] : units)
+        for (const char* ending : {"Damaged", "Death"}) names[unit + ending].insert(places.begin(), places.end());
+    for (const char* name : {"CharacterBlessing", "CharacterStoneBlessing"})
+        names[name].insert("the fixed names of this test");
     return names;
 }
 
@@ -114,13 +146,13 @@
     // well.
     testutil::LogCapture log;
     ASSERT_TRUE(engine::Spawn(engine::TemplateRef("audio/SoundCatalogue")));
-    const std::set<std::string> names = NamesTheGamePlays();
+    const AskedNames names = NamesTheGamePlays();
     // If the pattern or the path stopped matching, the loop below would pass with fewer names to
     // check; this known name guards against that.
     EXPECT_TRUE(names.count("DoorOpen")) << "the scan of the code finds the doors' sound";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         SoundObject* s = SoundObject::GetSingleton(name);
-        EXPECT_TRUE(s) << "no emitter answers to \"" << name << "\"";
+        EXPECT_TRUE(s) << "no emitter answers to \"" << name << "\"; asked for in " << ListPlaces(places);
     }
     int emitters = 0;
     for (auto& [tag, ref] : SoundObject::singletons) {
@@ -162,6 +194,40 @@
         // Destroyed at once, so that the next catalogue's manager does not start beside this one.
         engine::World::Get().DestroyNow(go);
     }
+}
+
+// ---- where a name is asked for
+
+TEST(SoundNameScan, ALiteralNameKeepsTheLineItStandsOn) {
+    AskedNames names;
+    AddLiteralNames(
+        "void Open() {\n"
+        "    SoundObject::SingletonPlay(\"Creak\", position);\n"
+        "    SoundObject::SingletonPlay(\n"
+        "        \"Slam\");\n"
+        "    if (SoundObject::GetSingleton( \"Creak\" )) return;\n"
+        "    SoundObject::SingletonPlay(\"Orb\" + element);\n"
+        "}\n",
+        "src/Door.cpp", names);
+    EXPECT_EQ(names.size(), 2u) << "the built name is left out";
+    EXPECT_EQ(names["Creak"], (Places{"src/Door.cpp:2", "src/Door.cpp:5"}));
+    EXPECT_EQ(names["Slam"], (Places{"src/Door.cpp:4"})) << "the line of the name, not of the call";
+}
+
+TEST(SoundNameScan, ANameAskedForInTwoFilesKeepsBoth) {
+    AskedNames names;
+    // Twice on one line is still one place.
+    AddLiteralNames("SingletonPlay(\"Creak\"); SingletonPlay(\"Creak\");", "src/Door.cpp", names);
+    AddLiteralNames("SingletonPlay(\"Creak\");", "src/Gate.cpp", names);
+    EXPECT_EQ(names["Creak"], (Places{"src/Door.cpp:1", "src/Gate.cpp:1"}));
+}
+
+TEST(SoundNameScan, PlacesAreShortAndALongListIsCutOff) {
+    EXPECT_EQ(PlaceOf(fs::path(BRAZIER_SOURCE_DIR) / "src" / "Door.cpp"), "src/Door.cpp");
+    EXPECT_EQ(ListPlaces(Places{"a"}), "a");
+    // The limit itself is still listed in full.
+    EXPECT_EQ(ListPlaces(Places{"a", "b", "c", "d"}), "a, b, c, d");
+    EXPECT_EQ(ListPlaces(Places{"a", "b", "c", "d", "e"}), "a, b, c, d and 1 more");
 }
 
 // ---- heard through the loopback device
